The ffprobe tests can tell what duration a file gets, but not whether ffprobe was run again to get it. A cache that silently re-probes an unchanged file would go unnoticed, although each probe blocks its caller. Have the tests pin down when ffprobe runs: once while a measured file stays unmodified, again after its modification time moves on, and again after an unusable answer.

The stand-in that `fake_ffprobe` writes prints `out` and exits with `code`, and it leaves no trace of having run. A test using it can therefore compare only the returned duration and what the cache holds. With `fake_ffprobe("2.5\\n", 0)`, two calls of `ffprobe_duration` give 2.5 whether the second one comes from the cache or from a second process. That is precisely the difference the cache exists for, because `ffprobe_duration` is documented as looking in the cache first and as blocking while ffprobe runs.

I make the stand-in append one line to a file in the test's own `dir_` before it prints its answer, and I add `ffprobe_runs()` to count those lines. After the two calls above, the file holds one line if the cache works and two if it does not. Before any run the file does not exist, so the stream yields no line and the count is 0. `fake_ffprobe` sets PATH to the `bin` folder alone, so the script must not depend on outside programs; `echo` with a redirection is a shell builtin, just as the script already relies on for `printf`. The note is written before the answer, so a caller that has the answer can count on the run being recorded.

Another way would be to change what the stand-in prints between two calls and look only at the values. That catches a stale or a fresh answer, but it says nothing about a run whose result is thrown away. I use both: after the first two calls the stand-in is rewritten to print 4, and the unmodified clip must still have 2.5 with the count at 1. Rewriting the script does not touch the run file, so the count carries on across answers. Timing the calls would be a poor substitute, since a loaded machine makes it unreliable.

The cache key contains the modification time in whole seconds, so the test moves the clip's time forward by 5 seconds, well clear of rounding. The next call must then give 4 with a count of 2, and the cache holds two entries because the old one stays. A further 5 seconds with the answer `N/A` covers the failure side. `DurationCache` stores only finite values above 0, so two calls both give `std::nullopt`, both run ffprobe, and the count reaches 4 while the size stays at 2. This matters because a file that could not be measured once should get another chance. A look-up through `ffprobe_cached_duration` before the first probe must leave the count at 0, as that function never runs ffprobe.

Tests that already use `fake_ffprobe` get the same output and exit status as before; the extra file lies beside `bin` in `dir_`, which should not disturb them as long as none of them inspects that folder's contents. The expectation of exactly one run per uncached call assumes that finding ffprobe on PATH does not itself start it, which fits how `locate_ffprobe` is documented.

@@ -76,12 +76,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A stand-in ffprobe on PATH that prints `out` and exits with `code`.
+  // A stand-in ffprobe on PATH that notes its run, prints `out` and exits with
+  // `code`.
   void fake_ffprobe(const std::string& out, int code) {
     fs::create_directories(dir_ / "bin");
-    std::ofstream(dir_ / "bin" / "ffprobe") << "#!/bin/sh\nprintf '" << out << "'\nexit " << code << "\n";
+    std::ofstream(dir_ / "bin" / "ffprobe") << "#!/bin/sh\necho run >> '" << (dir_ / "ffprobe.runs").string()
+                                            << "'\nprintf '" << out << "'\nexit " << code << "\n";
     fs::permissions(dir_ / "bin" / "ffprobe", fs::perms::owner_all);
     setenv("PATH", (dir_ / "bin").c_str(), 1);
+  }
+  // How often the stand-in has run in this test, whatever it printed.
+  int ffprobe_runs() const {
+    std::ifstream in(dir_ / "ffprobe.runs");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
   }
   fs::path dir_;
   std::string old_path_;
@@ -126,6 +135,34 @@
   DurationCache cache;
   EXPECT_FALSE(locate_ffprobe().has_value());
   EXPECT_FALSE(ffprobe_duration(cache, clip).has_value());
+}
+
+// ffprobe runs only for a file the cache has no duration for: not again while
+// the file is unmodified, but again for a new modification second and after an
+// answer that was not taken.
+TEST_F(FfprobeTest, RunsAgainOnlyForAModifiedFileOrAfterNoAnswer) {
+  const fs::path clip = dir_ / "x.mp4";
+  std::ofstream(clip) << "x";
+  fake_ffprobe("2.5\\n", 0);
+  DurationCache cache;
+  EXPECT_EQ(ffprobe_cached_duration(cache, clip), std::nullopt);
+  EXPECT_EQ(ffprobe_runs(), 0);
+  EXPECT_EQ(ffprobe_duration(cache, clip), 2.5);
+  EXPECT_EQ(ffprobe_duration(cache, clip), 2.5);
+  fake_ffprobe("4\\n", 0);
+  EXPECT_EQ(ffprobe_duration(cache, clip), 2.5);
+  EXPECT_EQ(ffprobe_runs(), 1);
+
+  fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(5));
+  EXPECT_EQ(ffprobe_duration(cache, clip), 4.0);
+  EXPECT_EQ(ffprobe_runs(), 2);
+
+  fake_ffprobe("N/A\\n", 0);
+  fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(5));
+  EXPECT_EQ(ffprobe_duration(cache, clip), std::nullopt);
+  EXPECT_EQ(ffprobe_duration(cache, clip), std::nullopt);
+  EXPECT_EQ(ffprobe_runs(), 4);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // An ffprobe that does not end: killed with its child at the cache's bound,
